The comparison behind the editor/page agreement tests has two weaknesses. When one parsed element cannot be found on any line, it gives up and reports that element alone, so lines drawn in the wrong class in the same script stay hidden until the first problem is fixed. Also, nothing shows that the comparison catches a wrong drawing at all, so a fault in it could pass for agreement. A failure should list lost elements and misdrawn lines together, in script order and with stable wording, and short scripts with known answers should prove what it reports.

The comparison in `disagreements` does two jobs in one pass. It first works out which lines each parsed element was read from, filling the `read` vector, and then walks the lines and compares the class the editor draws with the kinds collected there. Both corpus tests rest entirely on the list it returns, and an empty list means agreement.

The first problem is how the two jobs are joined. When an element cannot be placed, `first` is negative, and the function writes one "no line from" message and returns. The walk over the lines comes after that loop, so it does not run. At that point `out` holds only the message just written, because a mismatch in the number of classes has already returned earlier.

That makes a failure misleading. One lost element may well be the result of a reading change that also misdraws a dozen lines, and those lines are the useful evidence. Today I would have to repair the lost element first and run again to learn about them. The comparison already has the class of every line in hand, so holding back the rest gains nothing.

The second problem is that the comparison is only exercised on scripts where it is expected to find nothing. If the test for `agrees` were loosened by accident, or the elements were laid on the wrong lines in a forgiving way, the corpus tests could stay green. A check whose normal result is an empty list needs a few inputs for which the right answer is a known, non-empty list.

I separate the two jobs. `linesOf` cuts the text and drops the "\r" of Windows line ends, `layOut` places the elements, and `disagreements` keeps its name and parameters and does the comparing. The two corpus tests therefore keep calling it as they do now. `layOut` returns a `LaidElements` value holding the kinds per line and the messages about lost elements.

For a lost element, `layOut` records the message and continues with the next one, leaving `from` and `sharesFrom` as they were. That is the right starting point, because a lost element has used up no line. The lines it should have covered then show up as printing nothing, unless they are drawn blank or excused above the body, and this points at the place where the text and the parse part ways.

A simpler approach would be to append lost elements to the output straight away and run the line walk afterwards. I decide against it because every lost element would then precede every misdrawn line. The corpus tests print only the first twelve entries, so a run of lost elements late in a script could push out a misdrawn heading on its first line. Filing each message under the line its search began on keeps the report in script order.

That filing needs care at the end of the text. After the last element is placed, `from` can equal the number of lines, and it can go beyond it if an element claims more lines than remain, since the marking loop simply stops at `lines.size()`. So `lost` has one entry more than there are lines, and the index is capped with `qMin`. The last entry is added after the walk.

There is also a small instability in the wording. The kinds of a line shared by two elements come out of a `QSet`, whose iteration order is not defined, so the same fault may read "parenthetical/dialogue" in one run and "dialogue/parenthetical" in the next. Sorting `parsed` before joining fixes the text, and exact expectations depend on that.

A concrete case is a seven-line script: the heading "INT. PARK - DAY", a blank line, the cue "JO", "(softly) Hi.", a blank line, "He waits." and "He goes.". Suppose the heading is drawn as action, the last line as dialogue, and the parse holds a stray "CUT TO:" after the speech. The present code returns only "no line from 5 () on holds transition:CUT TO:". The new code returns the heading's report for line 1, then that same message, then "7: He goes. (drawn dialogue, printed action)".

The same script without a stray element shows the sorting. With line 4 drawn as action, today's report ends in either order of the two kinds. With the sort it is always "4: (softly) Hi. (drawn action, printed dialogue/parenthetical)". If line 4 is drawn as either parenthetical or dialogue, nothing is reported, because both elements were read from it.

I build the test scripts with their elements and classes written out by hand instead of parsing them. If I called the parser and the classifier, a failure could come from either of them, and I would be guessing at their exact output. With hand-made values every expected string follows from the comparison itself. A small struct, `HandMadeScript`, carries the default script and turns its report into a `std::string`, which also keeps failure messages readable.

The cases should pin what the comparison allows as well as what it catches. Title lines and boneyards above the body are excused, an action class there is not, and the same lines are reported once `bodyStart` is 0. A boneyard ending on a heading's line gives that line two kinds, and the spacer between lyrics takes no line. Windows line ends must give the same report, and a missing class must still yield "6 classes for 7 lines".

For scripts in which every element is placed, the kinds per line are gathered as before and the condition for `agrees` is untouched, so the corpus tests pass or fail exactly as they do now. The one cost is on failure: each lost element probably means another search to the end of the script, so a badly misaligned script takes longer to report. I accept that, since it only happens when the test is failing anyway.

@@ -1,7 +1,8 @@
 // The editor and the page read a script alike: on every line of every real script of the
 // corpus, the class the editor draws a line in is the kind of the element the parse makes of it.
 // The elements are laid back onto the lines from their own texts, so this holds the classifier
-// to the parse, not to itself.
+// to the parse, not to itself. The laying and the comparison are held in turn to short scripts
+// set down by hand, whose disagreements are known.
 #include "core/fountain_element.h"
 #include "core/fountain_line_classifier.h"
 #include "core/fountain_parser.h"
@@ -16,6 +17,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -102,23 +106,34 @@
     return -1;
 }
 
-/// Every line whose class is not the kind of an element read from it, as "line: text (class,
-/// parse)". Lines no element was read from must be blank, or above the body: the title page's
-/// lines and the writer's notes and boneyards over it, which print nothing.
-QStringList disagreements(const QString &text, const std::vector<FountainElement> &elements,
-                          const std::vector<LineType> &classes, qsizetype bodyStart)
+/// The lines of a script cut at every "\n", without the "\r" of Windows line ends.
+QStringList linesOf(const QString &text)
 {
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    std::vector<QSet<LineType>> read(size_t(lines.size()));
-    QStringList out;
-    if (qsizetype(classes.size()) != lines.size()) {
-        out << QStringLiteral("%1 classes for %2 lines").arg(classes.size()).arg(lines.size());
-        return out;
-    }
+    return lines;
+}
+
+/// The elements of a parse laid back onto the lines of the script they were read from.
+struct LaidElements
+{
+    /// For each line, the kinds of the elements read from it.
+    std::vector<QSet<LineType>> kinds;
+    /// For each line, a message for every element looked for from it on and found nowhere; one
+    /// more entry holds those looked for past the last line.
+    std::vector<QStringList> lost;
+};
+
+/// Lays the elements onto the lines in order, the first from line `bodyStart` on. An element
+/// that no line holds takes none: the next one is looked for from the same line.
+LaidElements layOut(const std::vector<FountainElement> &elements, const QStringList &lines, qsizetype bodyStart)
+{
+    LaidElements laid;
+    laid.kinds.resize(size_t(lines.size()));
+    laid.lost.resize(size_t(lines.size()) + 1);
     qsizetype from = bodyStart;   // where the next element's first line is looked for
     bool sharesFrom = false;
     for (const FountainElement &element : elements) {
@@ -127,13 +142,14 @@
             continue;
         const qsizetype first = firstLineOf(element, lines, from, sharesFrom);
         if (first < 0) {
-            out << QStringLiteral("no line from %1 (%2) on holds %3:%4")
+            laid.lost[size_t(qMin(from, lines.size()))]
+                << QStringLiteral("no line from %1 (%2) on holds %3:%4")
                        .arg(from + 1)
                        .arg(lines.value(from), rawValue(element.type), element.text);
-            return out;
+            continue;
         }
         for (qsizetype k = first; k < first + count && k < lines.size(); ++k)
-            read[size_t(k)].insert(lineTypeOf(element.type));
+            laid.kinds[size_t(k)].insert(lineTypeOf(element.type));
         // A boneyard or a parenthetical may end on the line the next element starts on
         // ("*/INT. PARK", "(softly) Hi.").
         const bool endsMidLine =
@@ -141,9 +157,27 @@
         from = first + count - (endsMidLine ? 1 : 0);
         sharesFrom = endsMidLine;
     }
+    return laid;
+}
+
+/// Every line whose class is not the kind of an element read from it, as "line: text (class,
+/// parse)". Lines no element was read from must be blank, or above the body: the title page's
+/// lines and the writer's notes and boneyards over it, which print nothing. The elements no
+/// line holds are told among them, each before the line it was looked for from.
+QStringList disagreements(const QString &text, const std::vector<FountainElement> &elements,
+                          const std::vector<LineType> &classes, qsizetype bodyStart)
+{
+    const QStringList lines = linesOf(text);
+    QStringList out;
+    if (qsizetype(classes.size()) != lines.size()) {
+        out << QStringLiteral("%1 classes for %2 lines").arg(classes.size()).arg(lines.size());
+        return out;
+    }
+    const LaidElements laid = layOut(elements, lines, bodyStart);
     for (qsizetype k = 0; k < lines.size(); ++k) {
+        out << laid.lost[size_t(k)];
         const LineType drawn = classes[size_t(k)];
-        const QSet<LineType> &kinds = read[size_t(k)];
+        const QSet<LineType> &kinds = laid.kinds[size_t(k)];
         const bool agrees = kinds.isEmpty()
             ? (drawn == LineType::blank
                || (k < bodyStart
@@ -153,11 +187,13 @@
             QStringList parsed;
             for (const LineType kind : kinds)
                 parsed << rawValue(kind);
+            parsed.sort();   // a set keeps no order, and a report must read the same every run
             out << QStringLiteral("%1: %2 (drawn %3, printed %4)")
                        .arg(k + 1)
                        .arg(lines[k], rawValue(drawn), parsed.isEmpty() ? QStringLiteral("nothing") : parsed.join(u'/'));
         }
     }
+    out << laid.lost.back();
     return out;
 }
 
@@ -173,7 +209,104 @@
     return QStringView(text).left(split.offsets[size_t(consumed)]).count(u'\n');
 }
 
+/// A script whose text, elements and classes are set down by hand; as it stands, they agree.
+struct HandMadeScript
+{
+    QString text = QStringLiteral("INT. PARK - DAY\n\nJO\n(softly) Hi.\n\nHe waits.\nHe goes.");
+    std::vector<FountainElement> elements = {
+        {FountainElementType::sceneHeading, QStringLiteral("INT. PARK - DAY")},
+        {FountainElementType::character, QStringLiteral("JO")},
+        {FountainElementType::parenthetical, QStringLiteral("(softly)")},
+        {FountainElementType::dialogue, QStringLiteral("Hi.")},
+        {FountainElementType::action, QStringLiteral("He waits.\nHe goes.")},
+    };
+    std::vector<LineType> classes = {LineType::scene, LineType::blank, LineType::character, LineType::parenthetical,
+                                     LineType::blank, LineType::action, LineType::action};
+    qsizetype bodyStart = 0;
+
+    [[nodiscard]] std::string report() const
+    {
+        return disagreements(text, elements, classes, bodyStart).join(u'\n').toStdString();
+    }
+};
+
 } // namespace
+
+TEST(EditorPageAgreementCheck, FindsNothingWhereEveryLineAgrees)
+{
+    HandMadeScript script;
+    EXPECT_EQ(script.report(), "");
+    script.classes[3] = LineType::dialogue;   // the line holds the parenthetical and the words
+    EXPECT_EQ(script.report(), "");
+}
+
+TEST(EditorPageAgreementCheck, NamesEachMisdrawnLineAndWhatItPrints)
+{
+    HandMadeScript script;
+    script.classes = {LineType::action, LineType::blank, LineType::character, LineType::action,
+                      LineType::action, LineType::blank, LineType::action};
+    const std::string expected = "1: INT. PARK - DAY (drawn action, printed scene)\n"
+                                 "4: (softly) Hi. (drawn action, printed dialogue/parenthetical)\n"
+                                 "5:  (drawn action, printed nothing)\n"
+                                 "6: He waits. (drawn blank, printed action)";
+    EXPECT_EQ(script.report(), expected);
+    script.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(script.report(), expected) << "with Windows line ends";
+}
+
+TEST(EditorPageAgreementCheck, GoesOnPastAnElementNoLineHolds)
+{
+    HandMadeScript script;
+    script.elements.insert(script.elements.begin() + 4,
+                           FountainElement(FountainElementType::transition, QStringLiteral("CUT TO:")));
+    script.elements.push_back(FountainElement(FountainElementType::transition, QStringLiteral("FADE OUT.")));
+    script.classes[0] = LineType::action;
+    script.classes[6] = LineType::dialogue;
+    EXPECT_EQ(script.report(), "1: INT. PARK - DAY (drawn action, printed scene)\n"
+                               "no line from 5 () on holds transition:CUT TO:\n"
+                               "7: He goes. (drawn dialogue, printed action)\n"
+                               "no line from 8 () on holds transition:FADE OUT.");
+}
+
+TEST(EditorPageAgreementCheck, ExcusesTheTitlePageAboveTheBodyOnly)
+{
+    HandMadeScript script{QStringLiteral("/* draft */\nTitle: Rain\n\nHe waits."),
+                          {{FountainElementType::action, QStringLiteral("He waits.")}},
+                          {LineType::boneyard, LineType::title, LineType::blank, LineType::action},
+                          2};
+    EXPECT_EQ(script.report(), "");
+    script.classes[1] = LineType::action;
+    EXPECT_EQ(script.report(), "2: Title: Rain (drawn action, printed nothing)");
+    script.classes[1] = LineType::title;
+    script.bodyStart = 0;
+    EXPECT_EQ(script.report(), "1: /* draft */ (drawn boneyard, printed nothing)\n"
+                               "2: Title: Rain (drawn title, printed nothing)");
+}
+
+TEST(EditorPageAgreementCheck, LaysSharedLinesAndStanzaSpacers)
+{
+    HandMadeScript script{QStringLiteral("/* cut\nlines */INT. PARK\n\n~La\n\n~Li"),
+                          {{FountainElementType::boneyard, QStringLiteral("cut\nlines")},
+                           {FountainElementType::sceneHeading, QStringLiteral("INT. PARK")},
+                           {FountainElementType::lyrics, QStringLiteral("La")},
+                           {FountainElementType::lyrics, QStringLiteral(" ")},
+                           {FountainElementType::lyrics, QStringLiteral("Li")}},
+                          {LineType::boneyard, LineType::scene, LineType::blank, LineType::lyrics,
+                           LineType::blank, LineType::lyrics},
+                          0};
+    EXPECT_EQ(script.report(), "");
+    script.classes[1] = LineType::action;
+    script.classes[4] = LineType::lyrics;
+    EXPECT_EQ(script.report(), "2: lines */INT. PARK (drawn action, printed boneyard/scene)\n"
+                               "5:  (drawn lyrics, printed nothing)");
+}
+
+TEST(EditorPageAgreementCheck, TellsAMissingClass)
+{
+    HandMadeScript script;
+    script.classes.pop_back();
+    EXPECT_EQ(script.report(), "6 classes for 7 lines");
+}
 
 // The body as the editor holds it after an import, Fountain and Final Draft alike.
 TEST(EditorPageAgreement, EveryLineOfEveryImportedScriptIsDrawnAsItPrints)
